The tests of the web view runtime check cover only a narrow part of its search. Libraries are always placed in the first library folder, pairs of missing libraries are never tried, and only one library is ever found through the loader. Files of the older WebKitGTK 4.0 series do not appear at all. Please widen the tests to cover these situations, and pin the library list and the helper check directly as well as through the final error text. A wrong answer here either blocks a working machine or lets a broken one start.

The check decides whether the program may start, so both kinds of wrong answer hurt. If it reports a library that is present, a working machine is refused. If it misses an absent one, the user probably gets an obscure load failure later. The tests around `install()` pin the basic behaviour, but the pretend systems they build are nearly all alike.

The sameness starts in `install()`. It puts each library under `usr/lib` and both helpers under `lib/webkit2gtk-4.1`, with no way to choose otherwise. Its comment explains that this layout makes the helper search go past the first folder that `env()` lists. Nothing makes the library search do the same. A library search that stopped at the first folder would still pass `EverythingPresentPasses`, because all three files are there.

`EachMissingLibraryIsNamedAlone` has a similar limit. Each round leaves out exactly one library, so the "Missing:" line it compares never holds a separator. When the first and third libraries are absent, the line should read `libwebkit2gtk-4.1.so.0, libsoup-3.0.so.0`, skipping the one that is installed. That test cannot show whether the gap in the middle is handled properly.

The loader path is narrower still. `LibraryLoadableByBareNameCountsAsPresent` leaves out only `libsoup-3.0.so.0`, which is the last name in the table. A loader fallback that worked for the last library but not for the first would pass it.

I want the layout to be a parameter of the fixture instead of writing separate placement code in each test. `install()` therefore takes a library folder and a helper folder after `absent`, with `usr/lib` and `lib` as defaults. Calls such as `install()` and `install({helper})` keep the layout they have now, and the helpers still sit beyond the first folder by default. The subfolder stays the literal `webkit2gtk-4.1`. The program has a constant for it, but building the files from that constant would let a wrong value pass, since the test would follow it.

Several rounds in one test need a clean start. At present the library test removes `usr/lib` and the helper test removes `lib`, each choosing the folder that matters to it. Once either kind of file can go in either folder, a partial removal is easy to get wrong. I add a `reset()` that empties the temporary folder with `TempDir::Clear()`, creates the two library folders again and clears both `loadableByName_` and `tried_`. `SetUp()` calls it after the assertion that the path is not empty, so the first round and the later ones begin in the same state.

That affects one comment. `touch()` explains that it creates the parent because some tests remove a whole folder between rounds. With `reset()` in place, the reason is that only the two library folders come back, while the helpers' subfolder does not. The comment should say so. The class comment also needs to mention `missingWebViewLibraries` and `webKitHelpersInstalled`, because tests now pass `env()` to them directly.

`EverythingPresentPasses` becomes two nested loops over `usr/lib` and `lib`, one for the libraries and one for the helpers, which gives four layouts. Each must pass with `tried_` empty. With the libraries in `lib`, a search that looked only in `usr/lib` would ask the loader, get a refusal because `loadableByName_` is empty, and fail both expectations. A `SCOPED_TRACE` names the layout, because otherwise a failure would not say which of the four it came from.

For the missing libraries I use a bit mask in place of a hand-written table of cases. Three libraries give masks 1 to 7: three single libraries, three pairs and all three together. The single rounds keep the full message comparison that exists today, so nothing is loosened. Mask 1 yields only `libwebkit2gtk-4.1.so.0`, the same round as the present loop's first. Mask 5 yields the first and third names joined by a comma and a space, and the test expects exactly that text after "Missing: ". The present loop has no such round.

Each of those rounds also calls `missingWebViewLibraries` and compares the vector it returns with the names left out, in table order. Directly after that call, `tried_` must equal the same vector. This shows that the loader is asked once for each absent library and not for those found as files. I read `tried_` before calling `ensureNativeWebViewDeps`, since that call searches again and would append the names a second time. Testing the list apart from the message also makes a failure easier to place: it is either the search or the wording.

The loader test now goes through `kWebViewLibraries` and makes each library in turn the one known only by name. Beside it I want one case that mixes all three outcomes: the first library is a file in `lib`, the second is loadable, and the third is nowhere. Only the third may be returned, and the loader should be asked for the second and third in that order. This catches an implementation that treats one success from the loader as settling the whole list.

A system can also carry the 4.0 series, whose file names differ from the 4.1 names only in their version parts. A loose match on the name would accept them. I place `libwebkit2gtk-4.0.so.37`, `libjavascriptcoregtk-4.0.so.18` and `libsoup-2.4.so.1` in `usr/lib`, put both helpers loose in `usr/lib`, and put them again in `lib/webkit2gtk-4.0`. All three libraries must still count as missing, and the helper check must say no. Then `install()` adds the 4.1 files beside them and the check must pass, which shows that the older files do no harm either.

The helper test keeps its message comparison and gains a direct expectation that `webKitHelpersInstalled` is false when either helper is absent. Its loop now starts with `reset()`, and `install({helper})` puts every library back, so the library check still passes and the helper error can show. Its comment has to change, since the libraries no longer stay from one round to the next.

I considered calling `SystemPrereqEnv()` for more realistic folders, but the result would then depend on what the build machine has installed. The injected environment exists so that tests can avoid that. Everything here runs on small files in a temporary folder and a loader that only looks in a set, so the extra rounds should cost little. None of the new expectations needs the program to behave differently: they follow from its documented rule that a library is missing only when it is neither in a library folder nor loadable by bare name, and that helpers belong in WebKitGTK's own folder.

@@ -17,7 +17,8 @@
 
 // Runs the web view check against a pretend system in a temporary folder, and the fatal report on
 // fixed error texts. A test places library and helper files with install() and passes env() to
-// ensureNativeWebViewDeps, which then sees two library folders and a loader that answers from
+// ensureNativeWebViewDeps or to one of its two parts, missingWebViewLibraries and
+// webKitHelpersInstalled. The check then sees two library folders and a loader that answers from
 // loadableByName_. The loader also notes each name it is asked for in tried_, which shows whether
 // a file or the loader settled the matter. The report tests need no files and stand outside the
 // fixture.
@@ -25,25 +26,34 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(tmp_.path().empty());
+    reset();
+  }
+
+  // Back to two empty library folders and a loader that knows nothing. install() only adds files, so
+  // a test with several rounds calls this before each one.
+  void reset() {
+    tmp_.Clear();
     fs::create_directories(root_ / "usr/lib");
     fs::create_directories(root_ / "lib");
-  }
-
-  // The parent is created each time because some tests remove a whole folder between rounds. The
+    loadableByName_.clear();
+    tried_.clear();
+  }
+  // The parent is created each time because reset() brings back only the two library folders. The
   // unnamed stream closes at the end of its statement, so the file exists on return.
   void touch(const fs::path& rel) {
     fs::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel) << "x";
   }
-  // Every library in usr/lib and both helpers in lib/webkit2gtk-4.1, minus the names in `absent`.
-  void install(const std::set<std::string>& absent = {}) {
+  // Every library in `libraryDir` and both helpers in webkit2gtk-4.1 under `helperDir`, minus the
+  // names in `absent`. By default helpers go under lib and libraries under usr/lib, so the helper
+  // search has to go past the first folder env() lists.
+  void install(const std::set<std::string>& absent = {}, const fs::path& libraryDir = "usr/lib",
+               const fs::path& helperDir = "lib") {
     for (const char* name : kWebViewLibraries) {
-      if (!absent.contains(name)) touch(fs::path("usr/lib") / name);
-    }
-    // Helpers go under lib and libraries under usr/lib, so the helper search has to go past the
-    // first folder env() lists.
+      if (!absent.contains(name)) touch(libraryDir / name);
+    }
     for (const char* helper : kWebKitHelpers) {
-      if (!absent.contains(helper)) touch(fs::path("lib/webkit2gtk-4.1") / helper);
+      if (!absent.contains(helper)) touch(helperDir / "webkit2gtk-4.1" / helper);
     }
   }
   PrereqEnv env() {
@@ -66,21 +76,38 @@
 };
 
 TEST_F(PrereqTest, EverythingPresentPasses) {
-  install();
-  EXPECT_TRUE(ensureNativeWebViewDeps(env()));
-  EXPECT_TRUE(tried_.empty()) << "a library in a system folder is not loaded";
-}
-
-TEST_F(PrereqTest, EachMissingLibraryIsNamedAlone) {
-  for (const char* name : kWebViewLibraries) {
-    // install() only adds files: without this, the library left out in round two would still be
-    // there from round one.
-    fs::remove_all(root_ / "usr/lib");
-    install({name});
+  // Libraries and helpers may each be in either folder, together or apart.
+  for (const char* libraryDir : {"usr/lib", "lib"}) {
+    for (const char* helperDir : {"usr/lib", "lib"}) {
+      SCOPED_TRACE(std::string("libraries in ") + libraryDir + ", helpers in " + helperDir);
+      reset();
+      install({}, libraryDir, helperDir);
+      EXPECT_TRUE(ensureNativeWebViewDeps(env()));
+      EXPECT_TRUE(tried_.empty()) << "a library in a system folder is not loaded";
+    }
+  }
+}
+
+TEST_F(PrereqTest, EveryCombinationOfMissingLibrariesIsNamedInOrder) {
+  // Bit i of the mask leaves out library i, so the rounds cover each library alone, each pair and
+  // all of them.
+  for (unsigned mask = 1; mask < (1u << std::size(kWebViewLibraries)); ++mask) {
+    std::vector<std::string> missing;
+    std::string listed;
+    for (std::size_t i = 0; i < std::size(kWebViewLibraries); ++i) {
+      if ((mask & (1u << i)) == 0) continue;
+      missing.push_back(kWebViewLibraries[i]);
+      listed += (listed.empty() ? "" : ", ") + missing.back();
+    }
+    reset();
+    install(std::set<std::string>(missing.begin(), missing.end()));
+    EXPECT_EQ(missingWebViewLibraries(env()), missing);
+    // Read before the next call, which searches again.
+    EXPECT_EQ(tried_, missing) << "only a library without a file is tried by name, and only once";
     auto result = ensureNativeWebViewDeps(env());
-    ASSERT_FALSE(result) << name;
+    ASSERT_FALSE(result) << listed;
     EXPECT_EQ(result.error().message,
-              std::string("WebKitGTK 4.1 runtime libraries (x86-64) are not installed.\n\nMissing: ") + name +
+              std::string("WebKitGTK 4.1 runtime libraries (x86-64) are not installed.\n\nMissing: ") + listed +
                   "\n\nInstall them from:\n" + kWebKitInstallPage +
                   "\n\nThen run Corvane Meal Planner again.");
   }
@@ -101,19 +128,31 @@
 }
 
 TEST_F(PrereqTest, LibraryLoadableByBareNameCountsAsPresent) {
-  install({"libsoup-3.0.so.0"});
-  // The other two libraries are found as files, so the loader is asked for this one name.
-  loadableByName_ = {"libsoup-3.0.so.0"};
-  EXPECT_TRUE(ensureNativeWebViewDeps(env()));
-  EXPECT_EQ(tried_, std::vector<std::string>{"libsoup-3.0.so.0"});
+  for (const char* name : kWebViewLibraries) {
+    reset();
+    install({name});
+    // The other two libraries are found as files, so the loader is asked for this one name.
+    loadableByName_ = {name};
+    EXPECT_TRUE(ensureNativeWebViewDeps(env())) << name;
+    EXPECT_EQ(tried_, std::vector<std::string>{name});
+  }
+}
+
+TEST_F(PrereqTest, OnlyTheLibraryFoundNeitherWayIsMissing) {
+  // The first is a file in the second folder, the second is known to the loader, the third is nowhere.
+  touch(fs::path("lib") / kWebViewLibraries[0]);
+  loadableByName_ = {kWebViewLibraries[1]};
+  EXPECT_EQ(missingWebViewLibraries(env()), std::vector<std::string>{kWebViewLibraries[2]});
+  EXPECT_EQ(tried_, (std::vector<std::string>{kWebViewLibraries[1], kWebViewLibraries[2]}));
 }
 
 TEST_F(PrereqTest, MissingHelperProcessIsReported) {
   for (const char* helper : kWebKitHelpers) {
-    // The libraries in usr/lib stay, so the library check passes and the helper error can show.
+    // Every library is installed, so the library check passes and the helper error can show.
     // One absent helper is enough, and the text names both either way.
-    fs::remove_all(root_ / "lib");
+    reset();
     install({helper});
+    EXPECT_FALSE(webKitHelpersInstalled(env())) << helper;
     auto result = ensureNativeWebViewDeps(env());
     ASSERT_FALSE(result) << helper;
     EXPECT_EQ(result.error().message,
@@ -122,6 +161,22 @@
                   kWebKitInstallPage +
                   "\n\nChoose the package \"libwebkit2gtk-4.1-0\", then run this app again.");
   }
+}
+
+TEST_F(PrereqTest, FilesOfWebKitGtk40DoNotCount) {
+  for (const char* name : {"libwebkit2gtk-4.0.so.37", "libjavascriptcoregtk-4.0.so.18", "libsoup-2.4.so.1"}) {
+    touch(fs::path("usr/lib") / name);
+  }
+  // Helpers loose in a library folder do not count either.
+  for (const char* helper : kWebKitHelpers) {
+    touch(fs::path("usr/lib") / helper);
+    touch(fs::path("lib/webkit2gtk-4.0") / helper);
+  }
+  EXPECT_EQ(missingWebViewLibraries(env()).size(), std::size(kWebViewLibraries));
+  EXPECT_FALSE(webKitHelpersInstalled(env()));
+  // With 4.1 beside them, the older files do no harm.
+  install();
+  EXPECT_TRUE(ensureNativeWebViewDeps(env()));
 }
 
 TEST(FatalReportTest, MessageAndOffer) {
